The test of point duplication accepts results that are wrong. When copies should get identifiers of their own, each copy is compared only with its own original, so two copies sharing one number pass. When duplication appends to a holder that already has several points, only the first of them is checked to be still in place. When a holder is duplicated into itself, only the count is checked. The test should fail in each of these cases, because identifiers must tell points apart and duplication must only append. The existing checks must stay in force, and the library is not to change.

The duplication test goes through its rows, calls `Duplique_Points` for each and compares every copy with the original at the same index: a different pointer, the same `x` and `y`, and an identifier that is equal or not according to `row.keepsIdentifier`. The identifier comparison is the weak part. It is strictly pairwise, so it says nothing about how one copy relates to the other copy, to the other original, or to the points the target already held.

A concrete case shows it. Say the originals carry identifiers 7 and 8, the point `old` carries 9, and a faulty mode 0 gives both copies the number 10. The present lines evaluate 10 == 7 and 10 == 8, get false twice, match that against `keepsIdentifier` false, and pass. A copy of the first original that took number 8 would pass too, as long as the second copy did not also carry 8. Mode 0 promises a fresh number for each copy, so both results are wrong.

The simplest way to cover all these pairs is to count distinct identifiers instead of writing nested loops. I put the originals and the whole walk of the target into one list and compare the number of different identifiers with the expected number. In the faulty case above the list is 7, 8, 9, 10, 10, which has 4 distinct values where 5 are wanted, so the check fails. With correct copies numbered 10 and 11, it has 5 and passes.

The mode that keeps identifiers needs a different expected number, because each new copy repeats the number of its original. After the second row the target holds 9, 10, 11, 7, 8, and joining the originals gives seven entries but still five distinct values, which is exactly `held.size()`. So the expectation is `held.size()` when identifiers are kept and the size of the joined list otherwise. The pairwise comparison has to stay beside the count, since the count alone does not say which copy carries which number. `CDbID` has an ordering and can be copied, so a `std::set` of them works directly, with `<set>` as the only new include.

The second weakness is `EXPECT_EQ(held[0], old)`. The target is not emptied between rows, so before the second row it holds three points, and only the first is compared afterwards. A duplication that replaced or reordered the other two while keeping the size right would go unnoticed. I take a walk of the target before the call and compare it with the first `before` entries of the walk made after it. The check on `held[0]` remains, because it ties the first entry to the known point and not merely to an earlier reading.

The third weakness is duplication of `source` into itself, where the count of 4 is the only expectation. Suppose the originals stand at (1, 2) and (3, 4), and a faulty call appends two copies of the first. The count is still 4 and the present test passes. Reading the walk and comparing the copy at index 3 with the second original gives x 1 against 3, which fails. The new lines also require the two originals to stay in front and all four identifiers to differ.

Both situations need the same comparison of copies with originals, so I move the body of the existing loop into a helper that takes the walk, the position of the first copy and the identifier expectation. Repeating the loop would let the two drift apart. The helper indexes without checking the length, so both call sites assert the size first. An assertion inside the helper would only leave the helper, not the test. A trace with the index of the original, plus one naming the self-duplication, keeps a failure easy to place.

The new expectations follow from what the holder already promises: it appends a copy of each source point, leaves the points already held alone, and mode 0 takes a number from the process-wide counter. The one point I infer is that self-duplication appends in the same order as duplication from another holder. That is probably so, since it is the same call, and the loop already relies on that order for a separate target.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     // another walker.
     t_Iter_Points_Internes iter(holder);
     return walkOf(iter);
+}
+
+// How many different identifiers the points carry. None of them may be null.
+std::size_t countIdentifiers(Points const& points)
+{
+    std::set<CDbID> identifiers;
+    for (t_Point_KIV const* point : points)
+        identifiers.insert(point->Get_Num_ID());
+    return identifiers.size();
+}
+
+// From position first on, held must give a copy of each original, in the same order. The caller
+// has already checked that held is long enough.
+void expectCopies(Points const& held, std::size_t first, Points const& originals, bool keepsIdentifier)
+{
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        t_Point_KIV const* copie = held[first + i];
+        EXPECT_NE(copie, originals[i]);
+        EXPECT_DOUBLE_EQ(copie->x, originals[i]->x);
+        EXPECT_DOUBLE_EQ(copie->y, originals[i]->y);
+        EXPECT_EQ(copie->Get_Num_ID() == originals[i]->Get_Num_ID(), keepsIdentifier);
+    }
 }
 
 TEST(InternalPoints, EmptyHolder)
@@ -153,17 +177,19 @@
         // The target is not emptied between rows: it holds 1 point before the first and 3 before
         // the second, so the new copies stand at before and before + 1.
         int const before = target.Get_Nb_Points_Internes();
+        Points const kept = walkOf(target);
         target.Duplique_Points(source, row.mode);
         Points const held = walkOf(target);
         ASSERT_EQ(held.size(), std::size_t(before + 2));
         EXPECT_EQ(held[0], old);
-        for (int i = 0; i < 2; ++i) {
-            t_Point_KIV const* copie = held[before + i];
-            EXPECT_NE(copie, originals[i]);
-            EXPECT_DOUBLE_EQ(copie->x, originals[i]->x);
-            EXPECT_DOUBLE_EQ(copie->y, originals[i]->y);
-            EXPECT_EQ(copie->Get_Num_ID() == originals[i]->Get_Num_ID(), row.keepsIdentifier);
-        }
+        // Every point held before the call stays in its place, the earlier copies included.
+        EXPECT_EQ(Points(held.begin(), held.begin() + before), kept);
+        expectCopies(held, std::size_t(before), originals, row.keepsIdentifier);
+        // A fresh identifier differs from those of all the other points, not only from that of the
+        // copy's own original. Kept identifiers add nothing to those of the originals.
+        Points together = originals;
+        together.insert(together.end(), held.begin(), held.end());
+        EXPECT_EQ(countIdentifiers(together), row.keepsIdentifier ? held.size() : together.size());
     }
     EXPECT_EQ(walkOf(source), originals);
 
@@ -172,6 +198,13 @@
     // Two originals and two copies make 4; a walk that also read what it was appending would not
     // stop there.
     EXPECT_EQ(source.Get_Nb_Points_Internes(), 4);
+    // The count would also accept one original copied twice, so the points themselves are read.
+    SCOPED_TRACE("into itself");
+    Points const doubled = walkOf(source);
+    ASSERT_EQ(doubled.size(), std::size_t(4));
+    EXPECT_EQ(Points(doubled.begin(), doubled.begin() + 2), originals);
+    expectCopies(doubled, 2, originals, false);
+    EXPECT_EQ(countIdentifiers(doubled), doubled.size());
 }
 
 TEST(InternalPoints, CopiedWalkerStepsOnItsOwn)
